The zone list gets awkward once many zones are imported. Zones can only be removed one at a time, each with its own question. The rows cannot be sorted by age, name count or serial, and the selection is lost whenever the list refills, which happens repeatedly during a download. When an index file cannot be deleted, its row simply comes back without explanation. Let users sort by any column, select several zones and remove them with one question or the Delete key, keep their selection across refills, see a newly imported zone in view, and learn which indexes could not be removed and why.

The list in this window is built for a handful of zones. The constructor gives it four headers and turns off root decoration, but sets neither a selection mode nor sorting. removeSelected() then asks for m_list->currentItem(), so one press of Remove concerns exactly one zone. Someone who downloads dozens of zones and wants to drop twelve of them has to answer the question twelve times.

The second problem is in fillList(), which starts with m_list->clear() and builds every row again. It runs after an import and after a removal, and zoneFetched() calls it for each zone that arrives. If the user selects .com while .net is downloading, the selection is gone as soon as .net is in place. With single removal that is only irritating, but a selection of several rows would be practically unusable, so multiple selection and a gentler refill belong together.

The third problem is the ignored result of QFile::remove(). If the deletion fails, fillList() finds the index again, the row reappears, and nobody says why. This is not far-fetched: ZoneScreen answers from memory-mapped indexes that it keeps open, and on Windows a mapped file normally cannot be deleted. When twelve zones are removed at once, a silent failure of two of them is even harder to notice.

For selection I use ExtendedSelection, which gives the usual Shift and Ctrl clicks. Setting the current item in this mode also selects it, so code that chooses a row that way and presses Remove still gets that zone removed. I read the selection rather than the current row, because a row that was deselected with Ctrl can still be current, and deleting it would be a nasty surprise. If nothing is selected, Remove does nothing.

For the refill I considered keeping clear() and restoring the selection afterwards from a list of TLDs. That works, but the current row needs the same treatment, and every later piece of row state would need it too. Matching the existing rows to zones by TLD is simpler. A hash holds the old rows, each zone takes its row out or gets a new one, and whatever remains in the hash has no usable index any more and is deleted. Rows that stay are the same objects, so they keep their selection without extra code.

Reusing rows has one trap, which is the outdated mark. Today a fresh row starts without a colour or tooltip, so setting them only for an outdated zone is enough. A reused row may carry red from before a new download, so the foreground and the tooltip of the date column have to be cleared before the check. With maxAge 7, a .com zone that is ten days old is red; once a one-day-old file replaces it, the same row must return to the normal colour.

Sorting cannot rely on the displayed text. A count is formatted by QLocale, so 9,500 would come after 158,000,000 in a text comparison, because the character 9 is greater than 1. Short dates are worse, since many locales put the day or the month first. Each column therefore keeps its real value under Qt::UserRole, and a small QTreeWidgetItem subclass compares those values. With it, 9500 sorts before 158000000 in ascending order, and dates sort by the full sourceDate. Rows that are equal in the chosen column are compared by TLD, so their order is predictable.

The list starts sorted by TLD ascending. ZoneScreen describes importedZones() as ordered by TLD, so the first view should be the same as today. I set the sort indicator explicitly because a header view starts out with descending order. Sorting is switched off while rows are written and on again afterwards. Otherwise rows could move while they are half filled, and switching it on applies the order the user chose last.

With sorting and a long list, a newly imported zone can land outside the visible part. After a successful import I scroll to its row. I deliberately do not select it, because that would discard the user's own selection and would make the next press of Remove hit a zone nobody chose.

The question for a single zone keeps its exact wording. For several zones there is one question that names them in list order. Today only one of .com, .net and .org can be selected and removed at a time; under the new lines, with all three selected, the question lists ".com, .net, .org" and OK removes all three. A message box with two hundred names would be unreadable, so it names at most ten: twelve selected zones give ten names followed by "and 2 more". Cancel leaves every index in place. The TLDs are copied into a QStringList before the question is shown, so no row pointer has to survive the modal box.

For the deletion I use a QFile object instead of the static function, because the object provides errorString(). A failure counts only if the file still exists. If something else deleted the index in the meantime, the user already has the wanted result and needs no warning. The failures go into one warning, one line per zone with its reason, in the ".%1: %2" form that zoneFetched() also uses. The list is refilled and zonesChanged() is emitted once before that warning, so the window is already correct behind it. A zone that could not be removed keeps its row and its selection, which makes a retry easy.

The Delete key goes through a QShortcut on the list with Qt::WidgetShortcut, so it fires only when the list itself has the focus and does not interfere with typing in the account fields. It calls the same removeSelected(), so the isBusy() check and the question apply to it as well. The behaviour without a message service also stays: the indexes are removed without asking.

All of this fits into the source file. MainWindow creates the window with the folder, the settings and the services, and that call is unaffected. The row class and two small functions can live in an unnamed namespace, so the header needs no new members. The texts used there go through ZoneFilesWindow::tr(), which keeps the existing translation context for the single-zone question.

Tests should pin down the parts that are easy to break. Three indexes with two selected rows should give one question, two deleted files and one zonesChanged(), and Cancel should delete nothing. Importing a second zone while the first is selected should leave the first selected. Sorting by Names with counts of different lengths should follow the numbers, and replacing an outdated index should clear the red. A path that QFile cannot remove, for example a non-empty directory, will probably not do for the warning, because the list shows only usable indexes; a read-only folder is likely the better set-up on Unix.

@@ -6,6 +6,9 @@
  * panel to match. Each finished import, fetched zone or removal refills the list and emits
  * zonesChanged(). Fetch failures are gathered in m_failures and shown in one message when the
  * fetch ends.
+ *
+ * The list sorts by any column and lets several zones be selected and removed together. fillList()
+ * writes over the rows it finds, matched by TLD, so a refill keeps the selection.
  */
 #include "zones/ui/ZoneFilesWindow.h"
 
@@ -20,17 +23,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zones {
 
 using platform::named;
+
+namespace {
+
+enum Column { TldColumn, DateColumn, NamesColumn, SerialColumn };
+
+/// A row of the zone list. Its columns show text in the user's locale; the value behind each text is
+/// kept under Qt::UserRole, and rows are ordered by those values.
+class ZoneItem : public QTreeWidgetItem {
+public:
+    explicit ZoneItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    /// The bare TLD, without the dot shown in the column.
+    QString tld() const { return data(TldColumn, Qt::UserRole).toString(); }
+
+    void showZone(const ZoneInfo &zone)
+    {
+        setText(TldColumn, QLatin1Char('.') + zone.tld);
+        setData(TldColumn, Qt::UserRole, zone.tld);
+        setText(DateColumn, QLocale().toString(zone.sourceDate.toLocalTime().date(), QLocale::ShortFormat));
+        setData(DateColumn, Qt::UserRole, zone.sourceDate);
+        setText(NamesColumn, QLocale().toString(zone.count));
+        setData(NamesColumn, Qt::UserRole, zone.count);
+        setTextAlignment(NamesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(SerialColumn, QString::number(zone.serial));
+        setData(SerialColumn, Qt::UserRole, zone.serial);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (column == DateColumn && mine.toDateTime() != theirs.toDateTime())
+            return mine.toDateTime() < theirs.toDateTime();
+        if ((column == NamesColumn || column == SerialColumn) && mine.toULongLong() != theirs.toULongLong())
+            return mine.toULongLong() < theirs.toULongLong();
+        // The TLD column, and rows that are equal in the chosen one, go by TLD.
+        return tld() < other.data(TldColumn, Qt::UserRole).toString();
+    }
+};
+
+/// The TLDs of the selected rows, in the order the list shows them.
+QStringList selectedTlds(const QTreeWidget *list)
+{
+    QStringList tlds;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            tlds.append(item->data(TldColumn, Qt::UserRole).toString());
+    }
+    return tlds;
+}
+
+/// What is asked before the indexes of @p tlds are removed; a long selection is named in part.
+QString removalQuestion(const QStringList &tlds)
+{
+    constexpr int mostNamed = 10;
+    if (tlds.size() == 1)
+        return ZoneFilesWindow::tr("Remove the zone index of .%1? Names of .%1 are then asked of the "
+                                   "registry again.")
+            .arg(tlds.first());
+    QStringList names;
+    for (const QString &tld : tlds.mid(0, mostNamed))
+        names.append(QStringLiteral(".%1").arg(tld));
+    QString shown = names.join(QLatin1String(", "));
+    if (tlds.size() > mostNamed)
+        shown = ZoneFilesWindow::tr("%1 and %n more", nullptr, int(tlds.size()) - mostNamed).arg(shown);
+    return ZoneFilesWindow::tr("Remove the zone indexes of %1? Names of these TLDs are then asked of the "
+                               "registries again.")
+        .arg(shown);
+}
+
+} // namespace
 
 CzdsAddresses czdsAddresses(const platform::ProgramSettings &settings)
 {
@@ -60,6 +138,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_list->setHeaderLabels({tr("TLD"), tr("Zone of"), tr("Names"), tr("SOA serial")});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // fillList() turns sorting on, which applies the order set here.
+    m_list->header()->setSortIndicator(TldColumn, Qt::AscendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The bar has 1000 steps; showProgress() maps a fraction of 0.4567 to 456.
     m_progress->setRange(0, 1000);
@@ -86,6 +167,10 @@
 
     connect(m_importButton, &QPushButton::clicked, this, &ZoneFilesWindow::chooseFile);
     connect(m_remove, &QPushButton::clicked, this, &ZoneFilesWindow::removeSelected);
+    // Delete removes zones only while the list has the focus, not while the account is typed in.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ZoneFilesWindow::removeSelected);
     connect(m_cancel, &QPushButton::clicked, this, &ZoneFilesWindow::cancel);
     connect(m_czds, &CzdsPanel::downloadRequested, this, [this] {
         m_failures.clear();
@@ -111,27 +196,38 @@
 
 void ZoneFilesWindow::fillList()
 {
-    m_list->clear();
+    // The rows there are, by TLD. A zone that is still imported keeps its row, and with it the
+    // selection, while a fetch refills the list zone after zone.
+    QHash<QString, ZoneItem *> rows;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        auto *item = static_cast<ZoneItem *>(m_list->topLevelItem(row));
+        rows.insert(item->tld(), item);
+    }
     const int maxAge = m_context.settings.zoneMaxAgeDays(ZoneScreen::defaultMaxAgeDays);
     // A new ZoneScreen each time, so the list shows the folder as it is now, not what another
     // screen has cached.
     ZoneScreen screen(m_folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sorting is off while rows are written, so none moves half filled.
+    m_list->setSortingEnabled(false);
     for (const ZoneInfo &zone : screen.importedZones()) {
-        auto *item =
-            new QTreeWidgetItem(m_list, {QLatin1Char('.') + zone.tld,
-                                         QLocale().toString(zone.sourceDate.toLocalTime().date(), QLocale::ShortFormat),
-                                         QLocale().toString(zone.count), QString::number(zone.serial)});
-        // The bare TLD, without the dot shown in the column, is what removeSelected() passes to
-        // indexPath().
-        item->setData(0, Qt::UserRole, zone.tld);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        ZoneItem *item = rows.take(zone.tld);
+        if (!item)
+            item = new ZoneItem(m_list);
+        item->showZone(zone);
+        // A row used before may still carry the mark of an older zone file.
+        item->setData(DateColumn, Qt::ForegroundRole, QVariant());
+        item->setToolTip(DateColumn, QString());
         // With maxAge 7, a zone dated more than 604,800,000 ms before now is drawn in red.
         if (screen.isOutdated(zone.tld, now, maxAge)) {
-            item->setForeground(1, Qt::red);
-            item->setToolTip(1, tr("Older than %n day(s): screening uses it with a warning.", nullptr, maxAge));
+            item->setForeground(DateColumn, Qt::red);
+            item->setToolTip(DateColumn,
+                             tr("Older than %n day(s): screening uses it with a warning.", nullptr, maxAge));
         }
     }
+    // The rows not taken have no usable index any more.
+    qDeleteAll(rows);
+    m_list->setSortingEnabled(true);
 }
 
 void ZoneFilesWindow::chooseFile()
@@ -190,30 +286,40 @@
     const ZoneInfo &info = import->info();
     m_progressText->setText(tr("Imported the zone of .%1: %2 names.").arg(info.tld, QLocale().toString(info.count)));
     fillList();
+    // The row can be anywhere in a long list, so it is brought into view. The selection stays the
+    // user's.
+    for (const QTreeWidgetItem *item : m_list->findItems(QLatin1Char('.') + info.tld, Qt::MatchExactly))
+        m_list->scrollToItem(item);
     emit zonesChanged();
 }
 
 void ZoneFilesWindow::removeSelected()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || isBusy())
-        return;
-    const QString tld = item->data(0, Qt::UserRole).toString();
+    const QStringList tlds = selectedTlds(m_list);
+    if (tlds.isEmpty() || isBusy())
+        return;
     // The question is asked only when a message service exists. Without one the condition is
-    // false, no return is taken, and the index is removed at once.
+    // false, no return is taken, and the indexes are removed at once.
     if (m_context.services.messages &&
-        m_context.services.messages->show({tr("Zone Files"),
-                                           tr("Remove the zone index of .%1? Names of .%1 are then asked of the "
-                                              "registry again.")
-                                               .arg(tld),
+        m_context.services.messages->show({tr("Zone Files"), removalQuestion(tlds),
                                            platform::MessageRequest::Icon::Question,
                                            platform::MessageRequest::Buttons::OkCancel}) != platform::MessageAnswer::Ok)
         return;
     // Deleting the index file is enough: the next ZoneScreen that looks at the folder no longer
-    // finds it.
-    QFile::remove(indexPath(m_folder, tld));
+    // finds it. A file that was gone already is as good as removed.
+    QStringList failures;
+    for (const QString &tld : tlds) {
+        QFile index(indexPath(m_folder, tld));
+        if (!index.remove() && index.exists())
+            failures.append(tr(".%1: %2").arg(tld, index.errorString()));
+    }
     fillList();
     emit zonesChanged();
+    if (!failures.isEmpty() && m_context.services.messages)
+        m_context.services.messages->show({tr("Zone Files"),
+                                           tr("These zone indexes could not be removed:\n") +
+                                               failures.join(QLatin1Char('\n')),
+                                           platform::MessageRequest::Icon::Warning});
 }
 
 void ZoneFilesWindow::showFetchProgress()
